The directory access tests leave several promises of `platform/acl.h` unproven. They do not show that a second list fully replaces an earlier one, that classes no entry names end up without rights, that the current user's entry works, or that a plain file made inside the directory follows the default list rather than the umask. The sticky bit test would also pass if the call wiped the directory's other permission bits. Please cover these cases, so that a regression which leaves a shared directory too open or too closed fails a test. The existing checks must stay as strict as they are.

The header makes a strong promise for `pacl_SetDirectoryAccess`: it replaces the access list and the default list, and classes that no entry names get no rights. A directory fresh from `mkdtemp` has mode 0700 and no list of its own, so setting one list on it cannot prove replacement. An implementation that merged new entries into an existing list would give the same result on a fresh directory. To prove replacement I need two calls on the same directory, with a second list that is narrower than the first.

I make the first list wide: `CurrentUser` with `Full`, the named account `nobody` with `Write`, and `Everyone` with `Full`. Its mode should be 0777, and the text should contain `default:u:65534:-w-`. The second list holds only `CurrentUser` with `Full`. After it the mode should be 0700, the text should no longer mention 65534, and both `default:g::---` and `default:o::---` should be there. If the second call merged instead, the mode would probably stay 0777 and the entry for `nobody` would survive, so the test would fail at once.

Checking the first state matters as much as checking the second. A fresh directory already has mode 0700, so a lone check for 0700 after the second call would say nothing if the first call had silently done nothing. The 0777 check proves that there was something to take away. I also search the text for the default entries, because `st_mode` reflects the access list only, and a stale default list would otherwise go unnoticed.

`CurrentUser` is the natural account for the owner here. The process creates the directory itself, so its account is the owner, and its right should land in the owner class whether the tests run as root or not. `Administrators` would behave differently in the two cases, since root owns the directory only when the tests run as root. Giving the owner `Full` also keeps the directory writable for the clean-up in `TempDir`.

The inheritance check looks at a subdirectory and expects 0755. That is a weak witness for the mode, because a umask of 022 applied to a requested 0777 also gives 0755. The `default:o::r-x` check does show that the list is inherited, but no plain file is created there. For the file I use `Everyone` with `Full` and call `open` directly with mode 0666. The default list then allows everything that was requested, so the result should be 0666. Without a default list, a umask of 022 would give 0644 and a umask of 077 would give 0600.

I set the umask to 077 around the `open` call, so that the outcome does not depend on the environment the tests start in. With a umask of 0, the file would get 0666 even if no default list existed. The umask belongs to the whole process, so I put the old value back straight after `open` and before any assertion can leave the test early. I prefer `open` to the `pfile_` calls, because the requested mode is part of the expected value and should stand in the test. `pfile_ReplaceAtomic`, for example, is documented to give a new file 0644, which would hide what the default list does. This needs `fcntl.h`.

The sticky test has the opposite weakness: it looks at one bit only. If `pacl_SetSticky` set the mode to 01000 or 01777 instead of adding to it, `s.st_mode & S_ISVTX` would still be non-zero and the test would pass. The test's name says the bit is added to the mode, so the other bits should be compared too. I read the mode before the call and expect exactly that value with `S_ISVTX` set afterwards. For a fresh directory this means 0700 becomes 01700, and both faulty results fail.

These checks all read permission bits, so I put the `stat` call into one small helper, `ModeOf`. It returns the mode masked with 07777, which keeps the sticky bit. It starts from a zeroed `struct stat` and reports a failing `stat` with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed `stat` therefore still fails the test, and the caller gets 0 instead of garbage. The subdirectory check uses the helper as well and still compares against 0755 under the 0777 mask.

The two new tests need a file system that stores access lists, so they skip on `KST_E_NOT_SUPPORTED`. The opening comment speaks of two tests that skip themselves, which stops being true, so I word it without a count. I add no check on what `pacl_Describe` or `pacl_SetSticky` return for a missing directory, because the header does not state that status. Pinning it down would turn a guess into a contract.

@@ -1,11 +1,12 @@
 /*
  * Runs the directory access calls against real, freshly made directories under /tmp. Where a
  * change should succeed, the result is read back through pacl_Describe or stat; refusals are
- * judged by status alone. The two tests that read lists back skip themselves when the file system
+ * judged by status alone. The tests that need a stored list skip themselves when the file system
  * keeps none.
  */
 #include "platform/acl.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   ~TempDir() { kst_ignore(pfile_DeleteTree(path), "test clean-up"); }
 };
 
+// The permission bits of `path`, the sticky bit among them. A failing stat fails the test and
+// gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat s = {};
+  EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+  return s.st_mode & 07777;
+}
+
 TEST(AclTest, ReplacesTheListAndTheDefaultsThatNewFilesInherit) {
   TempDir d;
   KstStatus st = pacl_SetDirectoryAccess(
@@ -45,10 +54,8 @@
   ASSERT_EQ(pfile_CreateDir(sub), KST_OK);
   ASSERT_EQ(pacl_Describe(sub, &text), KST_OK);
   EXPECT_NE(text.find("default:o::r-x"), std::string::npos) << text;
-  struct stat s;
-  ASSERT_EQ(stat(sub.c_str(), &s), 0);
   // With a mask present the group digit of st_mode shows the mask: rwx, r-x, r-x gives 0755.
-  EXPECT_EQ(s.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(sub) & 0777, 0755u);
 }
 
 TEST(AclTest, NamedAccountsGetEntriesAndTheMaskCoversThem) {
@@ -67,6 +74,44 @@
   EXPECT_NE(text.find(",o::r-x"), std::string::npos) << text;  // the first right for everyone holds
 }
 
+TEST(AclTest, ASecondListReplacesTheFirstAndUnnamedClassesGetNoRights) {
+  TempDir d;
+  KstStatus st = pacl_SetDirectoryAccess(d.path, {{PAclAccount::CurrentUser, "", PAclRight::Full},
+                                                  {PAclAccount::Named, "nobody", PAclRight::Write},
+                                                  {PAclAccount::Everyone, "", PAclRight::Full}});
+  if (st == KST_E_NOT_SUPPORTED) GTEST_SKIP() << "no access lists on /tmp";
+  ASSERT_EQ(st, KST_OK);
+  // A fresh directory is 0700 already, so the wide first list must be seen to hold.
+  EXPECT_EQ(ModeOf(d.path) & 0777, 0777u);
+  std::string text;
+  ASSERT_EQ(pacl_Describe(d.path, &text), KST_OK);
+  EXPECT_NE(text.find("default:u:65534:-w-"), std::string::npos) << text;
+
+  ASSERT_EQ(pacl_SetDirectoryAccess(d.path, {{PAclAccount::CurrentUser, "", PAclRight::Full}}), KST_OK);
+  EXPECT_EQ(ModeOf(d.path) & 0777, 0700u);
+  ASSERT_EQ(pacl_Describe(d.path, &text), KST_OK);
+  EXPECT_EQ(text.find("65534"), std::string::npos) << text;
+  // st_mode shows nothing of the default list, so that one is judged by its text.
+  EXPECT_NE(text.find("default:g::---"), std::string::npos) << text;
+  EXPECT_NE(text.find("default:o::---"), std::string::npos) << text;
+}
+
+TEST(AclTest, NewFilesFollowTheDefaultListAndNotTheUmask) {
+  TempDir d;
+  KstStatus st = pacl_SetDirectoryAccess(
+      d.path, {{PAclAccount::CurrentUser, "", PAclRight::Full}, {PAclAccount::Everyone, "", PAclRight::Full}});
+  if (st == KST_E_NOT_SUPPORTED) GTEST_SKIP() << "no access lists on /tmp";
+  ASSERT_EQ(st, KST_OK);
+  std::string file = d.path + "/file";
+  // Without a default list this umask would cut the file down to 0600.
+  mode_t oldMask = umask(077);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  umask(oldMask);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ModeOf(file) & 0777, 0666u);
+}
+
 TEST(AclTest, UnknownAccountsAndMissingDirectoriesAreRefused) {
   TempDir d;
   EXPECT_EQ(pacl_SetDirectoryAccess(d.path, {{PAclAccount::Named, "no-such-account-kst", PAclRight::Full}}),
@@ -77,10 +122,10 @@
 
 TEST(AclTest, StickyBitIsAddedToTheMode) {
   TempDir d;
+  mode_t before = ModeOf(d.path);
   ASSERT_EQ(pacl_SetSticky(d.path), KST_OK);
-  struct stat s;
-  ASSERT_EQ(stat(d.path.c_str(), &s), 0);
-  EXPECT_TRUE(s.st_mode & S_ISVTX);
+  // The whole mode is compared: the bits that were there must stay.
+  EXPECT_EQ(ModeOf(d.path), before | S_ISVTX);
 }
 
 }  // namespace
